When the SPF peer test cannot compare a scenario, its messages do not say why. A missing prerequisite gives one fixed sentence naming three packages, whichever piece is absent. A scenario for which pyspf returned nothing is blamed on the zones, and the error text pyspf printed is lost. Rows with too few columns vanish without a word. We want the skip or CI failure to name what was not found, and the printed list to show these scenarios and rows with their real cause, including pyspf's output. What passes, fails or skips should stay the same.

The test has several ways of not comparing something, and three of them report badly. The prerequisite check folds the dnsmasq lookup, the access test on kSuite and one import of spf, yaml and DNS into a single bool called have. By the time the message is written, the information about which part failed is gone, so both the CI failure and the skip fall back to a sentence listing three packages.

That sentence can even mislead. kSuite lies under /usr/share/doc, and some systems install packages without their documentation, so python3-spf can be present while the suite file is not. The present text then sends the reader to a package that is already installed. I therefore want each piece checked and named separately. A small function that returns the missing pieces as text fits this, because an empty string can take the place of have and the condition for going on stays the same.

The import probe needs some care. It discards stderr and compares the output with "1\n", and I keep both. Merging stderr into the output would give the Python error message, but a harmless warning printed during an import would then make a working module look absent. Probing each module in its own interpreter gives the name without that risk, at the cost of two more short Python starts. If /usr/bin/python3 itself is absent, all three modules are named, which still points in the right direction. With only yaml absent, the skip says today "dnsmasq, python3-spf or python3-yaml is not installed". Under the new lines it says "not found: the Python module yaml", followed by the Debian packages that the test needs.

The second weak report concerns pyspf. Its command ends in 2>&1, so an error text arrives in the same stream as the results, and the loop cuts every line at its first space. If the script dies, the line "Traceback (most recent call last):" becomes an entry with the key "Traceback", and nobody ever looks at it. The scenarios after the crash find an empty string in theirs and land in the !theirs_ok branch. For a scenario where we give pass and the suite wants pass, the list then reads "ours pass, suite pass, pyspf : the zones do not reproduce it (TIMEOUT or names dnsmasq cannot serve)". That reason is wrong, and the traceback is gone.

So I keep the whole output in pyspf_output and give an empty result its own branch just before the existing one. The same scenario then reads "ours pass, suite pass: no result from pyspf". After the rows of a section, the list gets the number of such scenarios and the output itself, once. Repeating the output for each scenario would bury the list, since one crash can affect many rows. The new branch also requires !theirs_ok, so it only takes over scenarios that the old branch already listed, and nothing moves out of the asserted group.

The third report is the silent continue for rows with fewer than five columns. A row such as an id, an address and a sender, with nothing after them, disappears without trace today. It is now listed with its section number, its column count of 3 and its text.

I considered turning the missing pyspf results and the short rows into ADD_FAILURE. The test treats both as tolerable now, and whether the script legitimately produces either for some section still has to be checked against its output. Making them fail could break a run for a reason that has nothing to do with SpfCheck, so I only make them visible. EXPECT_GT(asserted, 0) still catches the case where nothing at all was compared.

These are messages of a test, so I add no further test for them. What has to hold is that the outcome does not change: the same prerequisites lead to a skip, or to a failure under CI, and the two expectations on ours see the same scenarios as before. A quick manual check is to make one module unavailable and read the skip text, and then to make the pyspf step exit early and look for its error text in the list.

@@ -80,16 +80,31 @@
   return known;
 }
 
-TEST(SpfPeerTest, Rfc7208Scenarios) {
+const char* kPackages = " (Debian packages needed: dnsmasq-base, python3-spf, python3-yaml)";
+
+// The pieces this test needs and does not find, joined by "; ". Empty when all are there.
+std::string MissingPieces() {
+  std::string missing;
+  const auto add = [&missing](const std::string& piece) { missing += (missing.empty() ? "" : "; ") + piece; };
+  if (dns_peer::DnsmasqPeer::Program().empty()) add("the program dnsmasq");
+  // Some systems install packages without their documentation, so the suite can be missing while
+  // the module spf is there.
+  if (access(kSuite, R_OK) != 0) add(std::string("the file ") + kSuite);
   // The import probe drops its error output, so a missing Python module shows up as output other
   // than "1\n".
-  const bool have =
-      !dns_peer::DnsmasqPeer::Program().empty() && access(kSuite, R_OK) == 0 &&
-      base::CommandOutputForTest("/usr/bin/python3 -c 'import spf, yaml, DNS; print(1)' 2>/dev/null") == "1\n";
-  if (!have) {
+  for (const char* module : {"spf", "yaml", "DNS"}) {
+    const std::string probe = std::string("/usr/bin/python3 -c 'import ") + module + "; print(1)' 2>/dev/null";
+    if (base::CommandOutputForTest(probe) != "1\n") add(std::string("the Python module ") + module);
+  }
+  return missing;
+}
+
+TEST(SpfPeerTest, Rfc7208Scenarios) {
+  const std::string missing = MissingPieces();
+  if (!missing.empty()) {
     // FAIL() returns from the test, so the skip below is reached only outside CI.
-    if (dns_peer::InCI()) FAIL() << "dnsmasq-base, python3-spf or python3-yaml is missing under CI";
-    GTEST_SKIP() << "dnsmasq, python3-spf or python3-yaml is not installed";
+    if (dns_peer::InCI()) FAIL() << "not found under CI: " << missing << kPackages;
+    GTEST_SKIP() << "not found: " << missing << kPackages;
   }
   base::TempDirForTest dir;
   const std::string sections = base::CommandOutputForTest(std::string("/usr/bin/python3 ") + MAILSUITE_SPF_SCENARIOS +
@@ -115,10 +130,13 @@
     // before it is pointed at the new port.
     net::ResetDNSDownState();
     net::SetDNSServers(false, 1, 2, "127.0.0.1:" + std::to_string(peer.port()));
+    // Kept whole, error output included, to be listed when scenarios are left without a result.
+    const std::string pyspf_output =
+        base::CommandOutputForTest(std::string("/usr/bin/python3 ") + MAILSUITE_SPF_SCENARIOS + " pyspf " +
+                                   std::to_string(peer.port()) + " " + base + ".tests 2>&1");
+    int without_pyspf = 0;
     std::map<std::string, std::string> pyspf;
-    for (const std::string& line :
-         Lines(base::CommandOutputForTest(std::string("/usr/bin/python3 ") + MAILSUITE_SPF_SCENARIOS + " pyspf " +
-                                          std::to_string(peer.port()) + " " + base + ".tests 2>&1"))) {
+    for (const std::string& line : Lines(pyspf_output)) {
       const size_t sp = line.find(' ');
       // Cut at the first space only: the scenario id stands before it and the result after it.
       // Lines without a space are ignored.
@@ -128,7 +146,10 @@
       const std::vector<std::string> f = Split(line, '\t');
       // The columns are the id, the three values handed to SpfCheck, and the accepted results
       // joined by commas.
-      if (f.size() < 5) continue;
+      if (f.size() < 5) {
+        listed << "section " << n << ": row passed over, " << f.size() << " columns instead of 5: " << line << "\n";
+        continue;
+      }
       const std::string& id = f[0];
       const std::vector<std::string> accepted = Split(f[4], ',');
       NetworkDnsSource network;
@@ -147,6 +168,9 @@
         listed << id << ": ours " << ours << ", suite " << f[4] << ": " << known->second << "\n";
       } else if (!HasCodeHere(accepted)) {
         if (!ours_ok) listed << id << ": ours " << ours << ", suite " << f[4] << ": no code of its own here\n";
+      } else if (!theirs_ok && theirs.empty()) {
+        ++without_pyspf;
+        listed << id << ": ours " << ours << ", suite " << f[4] << ": no result from pyspf\n";
       } else if (!theirs_ok) {
         listed << id << ": ours " << ours << ", suite " << f[4] << ", pyspf " << theirs
                << ": the zones do not reproduce it (TIMEOUT or names dnsmasq cannot serve)\n";
@@ -158,6 +182,11 @@
         EXPECT_EQ(ours, theirs) << id << ": pyspf disagrees";
       }
     }
+    // Once per section, since one error of the script can leave many scenarios without a result.
+    if (without_pyspf > 0) {
+      listed << "section " << n << ": scenarios without a pyspf result: " << without_pyspf << "; pyspf printed:\n"
+             << pyspf_output << "\n";
+    }
   }
   // Guards against a run in which every scenario ended up in the list and nothing was compared.
   EXPECT_GT(asserted, 0);
